The about window tests look at "Menu Fiscal" once, right after the window opens. If a refresh or the Enter action showed or hid the button afterwards, no test would notice. The same goes for a second "&Sobre": only the mouse pointer is checked, not whether the window stays open and is counted once. Please check that each module case keeps its button state after a refresh and after Enter. With a fiscal module, the button should also stay visible after its own click, its command and a second "&Sobre". The program itself should not change.

The module-case test takes a single reading. Inside the queued step it stores `isVisible()` of `Btn_menufiscal` in `visible`, and the next line presses Esc. So the test pins the state of the button at the moment the window starts waiting and nothing later. The operator can keep the window open and do things in it, and the button should still be there, or still be absent, after that.

The other two tests have the same kind of gap. The Enter test records `window.displayed()` after the Return key, after the button click and after the routed `btn_MenuFiscal` command, but it never asks whether the button is still shown. The "&Sobre" test records only `screenMousePointer()` after the second `Vx_about`. A second display that closed the window early, or that counted it twice, would not be named by any check there.

This matters because Enter is not a pure no-op here. The window has no Enter event of its own, and its Enter action refreshes the window. A refresh is exactly the sort of cycle where a later change could recompute or reset the visibility of a control. Since the button depends on the module name read at start, a refresh should leave the choice alone, and I want the tests to say so.

For the module cases I drive the window through `VXMoveMnu` and not through another key press. The frame documents 4 as a refresh and 7 as the Enter action, and both reach the window directly, whichever control has the focus. The Return key through the focused control is already exercised in the Enter test, so the module cases gain the menu's route to the same action. I give the two numbers names in the test file, because a bare 4 or 7 in the queued step would tell the reader nothing.

The visibility lookup is now needed in all three tests, so I put it in one small helper, `menuFiscalVisible`. It takes the window by const reference, which is enough because `findChild` is a const member. It does the same lookup and the same `isVisible()` call that the module-case test makes today, so the first reading keeps its meaning.

One trap is that `isVisible()` is also false when the window itself has gone. For a case with `c.visible` false, a window that closed on Enter would therefore look like a correctly hidden button. That is why I also record `openAfterEnter` in the module cases and require it to be true. With both readings, a hidden button counts as correct only if the window around it is still displayed.

The start values follow the idea already used in that test. The new visibility flags start as `!c.visible`, and the open flags start as false, so a queued step that never runs fails the checks. In the "&Sobre" test the two window counts start at -1 and -2. They differ on purpose, since two equal start values would let the count comparison pass without the step having run.

Take a case whose `c.visible` is false. Today `visible` starts true, becomes false in the step, and the check passes; if Enter then made the button appear, the test would still pass. With the new readings, `visibleAfterEnter` would be true against an expected false, and the failure message would carry the module name and the words "after Enter". On the program as it should behave, the three visibility readings are false and `openAfterEnter` is true.

Now take the "&Sobre" test. At present the pointer reading is 0, which is `kDefaultPointer`, and that is all the test learns about the second command. With the module set to "VENTROAP" first, the step also reads the window count before and after the second `Vx_about`, the displayed state and the button. I compare the two counts with each other instead of with a fixed number, because the starting count is a matter for the main window and the fixture. What matters here is that the second command adds nothing, and `VXObjDsp` is documented to return at once while the window is displayed.

That test sets no module today, so the button state there would depend on whatever the value store happens to hold. Calling `setModule` makes it definite, and then the test must also call `core::ValueStoreRelease()` at its end so the module does not carry over into another test. I keep the pointer read immediately after the second command, ahead of the other readings, so it still measures the same moment.

I considered changing the module while the window is open, or displaying the same window object again under another module. Both are interesting, but I would have to assume when the module is read again, and closing the only counted window can end the program in the main window. Those questions deserve their own look at the program. I also leave a second "&Sobre" under a non-fiscal module out, since the checks on the window and its count say the important part without it.

No program code has to change, and the existing expectations stay in place beside the new ones. The comment at the top of the file describes what the tests cover, so it has to mention the button staying as it was and the wider check on "&Sobre". What still has to be confirmed by running the suite is that Esc finds a focused control after the two `VXMoveMnu` calls. That is probably so, because the Enter test already presses Esc after an Enter.

@@ -1,5 +1,6 @@
-// The about window: when "Menu Fiscal" shows, what Enter, Esc and "Menu Fiscal" do, and the
-// mouse pointer when "&Sobre" is chosen while the window is open.
+// The about window: when "Menu Fiscal" shows and that it stays so while the window is open, what
+// Enter, Esc and "Menu Fiscal" do, and what "&Sobre" leaves when it is chosen while the window
+// is open: the mouse pointer, the window itself and the count of work windows.
 #include "windows/wvxabout.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     QWidget* focused = QApplication::focusWidget();
     ASSERT_TRUE(focused != nullptr && window.isAncestorOf(focused));
     test::press(focused, key);
+}
+
+// The navigation commands of the menu, as VXMoveMnu takes them.
+constexpr std::int16_t kMenuRefresh = 4;
+constexpr std::int16_t kMenuEnter = 7;
+
+// Whether the operator sees "Menu Fiscal"; false as well when the window itself is not shown.
+bool menuFiscalVisible(const WVXABOUT& window) {
+    return window.findChild<QPushButton*>("Btn_menufiscal")->isVisible();
 }
 
 // The module name the suite's other programs keep in the value store.
@@ -54,14 +64,26 @@
         WindowFixture f;
         setModule(c.module);
         WVXABOUT window;
-        // Starts opposite to the expectation, so a step that never runs fails the check.
+        // These start opposite to the expectation, so a step that never runs fails the checks.
         bool visible = !c.visible;
+        bool visibleAfterRefresh = !c.visible;
+        bool visibleAfterEnter = !c.visible;
+        // A closed window hides its button too, so the window must be seen open as well.
+        bool openAfterEnter = false;
         test::whenWaiting([&] {
-            visible = window.findChild<QPushButton*>("Btn_menufiscal")->isVisible();
+            visible = menuFiscalVisible(window);
+            window.VXMoveMnu(kMenuRefresh);
+            visibleAfterRefresh = menuFiscalVisible(window);
+            window.VXMoveMnu(kMenuEnter);
+            visibleAfterEnter = menuFiscalVisible(window);
+            openAfterEnter = window.displayed();
             press(window, Qt::Key_Escape);
         });
         window.VXObjDsp();
         EXPECT_EQ(visible, c.visible) << '"' << c.module << '"';
+        EXPECT_EQ(visibleAfterRefresh, c.visible) << '"' << c.module << "\" after a refresh";
+        EXPECT_EQ(visibleAfterEnter, c.visible) << '"' << c.module << "\" after Enter";
+        EXPECT_TRUE(openAfterEnter) << '"' << c.module << '"';
         EXPECT_FALSE(window.isLoaded());
         // Clears the stored module so it does not carry into the next case.
         core::ValueStoreRelease();
@@ -77,13 +99,20 @@
     bool openAfterEnter = false;
     bool openAfterMenuFiscal = false;
     bool openAfterCommand = false;
+    // The button itself stays too, whatever the operator did.
+    bool visibleAfterEnter = false;
+    bool visibleAfterMenuFiscal = false;
+    bool visibleAfterCommand = false;
     test::whenWaiting([&] {
         press(window, Qt::Key_Return);
         openAfterEnter = window.displayed();
+        visibleAfterEnter = menuFiscalVisible(window);
         window.findChild<QPushButton*>("Btn_menufiscal")->click();
         openAfterMenuFiscal = window.displayed();
+        visibleAfterMenuFiscal = menuFiscalVisible(window);
         f.form().routeCommand("btn_MenuFiscal");
         openAfterCommand = window.displayed();
+        visibleAfterCommand = menuFiscalVisible(window);
         press(window, Qt::Key_Escape);
     });
     // Opens the window through the main form's command; the queued step runs inside its wait.
@@ -91,6 +120,9 @@
     EXPECT_TRUE(openAfterEnter);
     EXPECT_TRUE(openAfterMenuFiscal);
     EXPECT_TRUE(openAfterCommand);
+    EXPECT_TRUE(visibleAfterEnter);
+    EXPECT_TRUE(visibleAfterMenuFiscal);
+    EXPECT_TRUE(visibleAfterCommand);
     EXPECT_FALSE(window.isLoaded());
     EXPECT_TRUE(f.boxes().shown().empty());
     core::ValueStoreRelease();
@@ -98,19 +130,34 @@
 
 TEST(WVXABOUT, SobreWhileOpenLeavesNoHourglass) {
     WindowFixture f;
+    setModule("VENTROAP");
     f.form().setSavedPointer(platform::ui::kDefaultPointer);
     WVXABOUT window;
     f.form().registerWindow("WVXABOUT", &window);
     // Stays -1 if the queued step never runs.
     int pointerAfterSecondSobre = -1;
+    // The counts start unequal, so a step that never runs fails their comparison.
+    int windowsBeforeSecondSobre = -1;
+    int windowsAfterSecondSobre = -2;
+    bool openAfterSecondSobre = false;
+    bool visibleAfterSecondSobre = false;
     test::whenWaiting([&] {
+        windowsBeforeSecondSobre = f.form().VXWindowCount();
         f.form().routeCommand("Vx_about");  // the window is open already
         pointerAfterSecondSobre = platform::ui::screenMousePointer();
+        windowsAfterSecondSobre = f.form().VXWindowCount();
+        openAfterSecondSobre = window.displayed();
+        visibleAfterSecondSobre = menuFiscalVisible(window);
         press(window, Qt::Key_Escape);
     });
     f.form().routeCommand("Vx_about");
     EXPECT_EQ(pointerAfterSecondSobre, platform::ui::kDefaultPointer);
+    // The second choice neither closes the window nor counts it again.
+    EXPECT_EQ(windowsAfterSecondSobre, windowsBeforeSecondSobre);
+    EXPECT_TRUE(openAfterSecondSobre);
+    EXPECT_TRUE(visibleAfterSecondSobre);
     EXPECT_FALSE(window.isLoaded());
+    core::ValueStoreRelease();
 }
 
 }  // namespace
